SetMaxBlocksInFlight promises a limit on the blocks emitted but not yet parsed, yet the limit stops holding once it changes while blocks are out. Lowering it, or setting one after running without any, leaves the consumer loop free to keep more blocks out than the new value allows, and this does not correct itself as the parser catches up. Blocks still out should count against whatever limit applies now. Acknowledgements from several threads at once must not upset the count, and a stop should wake a loop that is waiting for the parser.

The number of blocks a slow parser can have outstanding is recorded twice at present. InFlight counts the blocks that have gone out and have not been acknowledged, while the Credits semaphore is meant to hold the bound minus that count. The loop takes one credit before it reads, and BlockParsed gives one back. As long as the bound is set once with nothing in flight, the two records agree.

They part when the bound changes with blocks out. SetMaxBlocksInFlight adjusts Credits by the difference between the new and the previous bound, and when the bound falls it can only take away credits that are available at that moment. Those held by blocks still out cannot be taken, and nothing remembers the shortfall.

Take a bound of 8 with all 8 blocks out, so Credits stands at 0, and lower the bound to 2. The present code computes a difference of 6, takes the smaller of 6 and 0, and so acquires nothing. The parser then acknowledges its 8 blocks, each BlockParsed releases a credit, and Credits reaches 8. From then on the loop may have 8 blocks out under a bound of 2, and no later acknowledgement repairs that.

The opposite direction fails too. With no bound, the loop takes no credits, so suppose 10 blocks are out when the bound becomes 4. The present code releases 4 credits, which lets 4 more blocks go out for a total of 14. Since MaxInFlight is now above zero, the 10 older blocks also release a credit each when they are parsed, although none of them ever took one. In the end 14 credits circulate where there should be 4.

I could try to repair the arithmetic by computing the credits from InFlight inside SetMaxBlocksInFlight. That needs the bound, the count and the semaphore to change together, while BlockParsed may run on any thread and the loop on another. It would take a lock around all three, or a stored debt that later acknowledgements pay off. Both keep two records of one fact, and that duplication is the cause of the problem.

Instead I make InFlight the only record and compare it with MaxInFlight whenever the loop wants to emit. HasRoom holds that rule: there is room when the bound is zero or when fewer blocks are out than the bound. Changing the bound is then a plain store, and blocks emitted under an earlier bound, or under none, count without any special case.

Credits keeps its place as a member but becomes a signal that the counts may have changed. SignalRoom releases it only when none is available, so signals do not pile up while the loop has no need to wait. Two threads can both see zero and both release, but an extra signal costs at most one more look, because the signal itself never grants permission to emit.

The order inside WaitForRoom matters. It checks the counts first, then discards old signals, checks again, and only then waits. Without the second check, an acknowledgement arriving just before the discard could lose its signal and leave the loop asleep with room available. I keep the wait bounded by the same 20 milliseconds as today, now named kRoomWaitMs, so an unlucky interleaving costs a short delay and not a stall. Only the consumer loop acquires from the semaphore, which makes it safe to discard whatever available reports.

With the first example under the new lines, lowering the bound to 2 leaves InFlight at 8, so HasRoom(8, 2) is false. Acknowledgements bring the count down to 7, then 6 and so on, and each can wake the loop for another look that finds no room. When the count reaches 1, the loop takes one more block. In the second example, with 10 out and a bound of 4, nothing goes out until the count is 3.

BlockParsed has a smaller weakness of its own. It loads InFlight, checks that it is positive and subtracts in a separate step. If one block is out and two threads call it together, both can pass the check and the count becomes -1. Now that the count alone decides, a negative value would allow an additional block, so the check and the decrement have to be one step. A compare_exchange_weak loop does that, and a call with nothing in flight still returns without effect.

In StartOperate this removes the need to give anything back. Today, leaving after a stop and finding that Read returned 0 both have to release the credit taken earlier, and each relies on the bounded value captured before the wait. If the bound switches between zero and a positive value in that interval, what is returned need not match what the new bound expects. Looking at the count reserves nothing, so both exits become a plain break and a plain continue.

Not reserving a slot is safe because the loop is the only place that raises InFlight: other threads can only lower it, so room that was found cannot be used up by someone else. The one exception is a bound lowered between that look and the emit, in which case the block already being taken still goes out. It is counted, so the next pass holds back. The increment also has to stay ahead of the DataOperating emit, since a directly connected receiver can call BlockParsed before the emit returns, and I add a comment that says so.

StopOperate currently wakes only a reader waiting on the buffer, so a loop waiting for the parser sleeps out the rest of its 20 milliseconds. I let it send the room signal as well. WaitForRoom then still finds no room, the loop goes round, and the while condition ends it. The check of State after the wait stays for the case where room and a stop arrive together, so nothing more is read then. MeasureController passes a constant bound and connects BlockParsed to a consumer, and neither use has to change.

A test should lower the bound with blocks out. It should fill up to a bound of 8, lower it to 2, acknowledge every block and check that GetBlocksInFlight settles at 2 while the buffer still has plenty to give. A second test should go from no bound to 4 with 10 blocks out and expect no new block until the seventh acknowledgement. A third should call BlockParsed from two threads with one block out and expect a count of 0. I would leave the wake on stop without a tight timing check, since the 20 millisecond limit remains the fallback.

@@ -15,6 +15,40 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long one wait for the parser lasts before the consumer loop looks at everything anew.
+constexpr int kRoomWaitMs = 20;
+
+// Whether one more block may go out: there is no bound (0), or fewer blocks are out than it
+// allows. More than that can be out after the bound was lowered.
+bool HasRoom(int inFlight, int bound)
+{
+    return bound <= 0 || inFlight < bound;
+}
+
+// Tells the consumer loop that the blocks out, their bound or its state have changed. The
+// signal permits nothing by itself, so one serves for any number of changes and they do not
+// pile up while the loop has no need to wait.
+void SignalRoom(QSemaphore& changed)
+{
+    if (changed.available() == 0)
+        changed.release();
+}
+
+// For the consumer loop only, the one thread that takes signals: true when one more block may
+// go out. Waits for that at most `ms`, and less when a signal comes that brings no room.
+bool WaitForRoom(const std::atomic<int>& inFlight, const std::atomic<int>& bound, QSemaphore& changed, int ms)
+{
+    if (HasRoom(inFlight.load(), bound.load()))
+        return true;
+    // Old signals would end the wait for nothing. What they stood for shows in the counts,
+    // which are therefore looked at once more before waiting.
+    changed.tryAcquire(changed.available());
+    if (HasRoom(inFlight.load(), bound.load()))
+        return true;
+    changed.tryAcquire(1, ms);
+    return HasRoom(inFlight.load(), bound.load());
 }
 
 }  // namespace
@@ -314,27 +348,29 @@
 void BufferDataOperate::StopOperate()
 {
     State.store(kStopped);
+    // The loop may be waiting for bytes or for the parser.
     CycleBuffer->WakeReader();
+    SignalRoom(Credits);
 }
 
 void BufferDataOperate::SetMaxBlocksInFlight(int blocks)
 {
-    const int bound = std::max(0, blocks);
-    const int previous = MaxInFlight.exchange(bound);
-    // Keep the credits equal to the bound minus the blocks still out.
-    if (bound > previous)
-        Credits.release(bound - previous);
-    else if (bound < previous)
-        Credits.tryAcquire(std::min(previous - bound, Credits.available()));
+    // The loop compares the blocks out with the bound each time, so those that went out under
+    // another bound, or under none, count against this one too.
+    MaxInFlight.store(std::max(0, blocks));
+    SignalRoom(Credits);
 }
 
 void BufferDataOperate::BlockParsed()
 {
-    if (InFlight.load() <= 0)
-        return;
-    InFlight.fetch_sub(1);
-    if (MaxInFlight.load() > 0)
-        Credits.release();
+    // Several threads may report at once: the check and the step down are one, so that the
+    // count never falls below zero.
+    int out = InFlight.load();
+    do {
+        if (out <= 0)
+            return;
+    } while (!InFlight.compare_exchange_weak(out, out - 1));
+    SignalRoom(Credits);
 }
 
 int BufferDataOperate::Drain()
@@ -381,15 +417,12 @@
             CycleBuffer->WaitForLength(static_cast<unsigned int>(BlockSize), kTrickleMs);
             continue;
         }
-        const bool bounded = MaxInFlight.load() > 0;
-        if (bounded && !Credits.tryAcquire(1, 20))
+        // Only this loop sends blocks out, so the room found here stays until the block goes.
+        // Nothing is reserved for it: a pass that takes no bytes has nothing to give back.
+        if (!WaitForRoom(InFlight, MaxInFlight, Credits, kRoomWaitMs))
             continue;  // the parser is behind; the ring buffer takes the pressure
-        if (State.load() != kOperating) {
-            // Stopped while it waited for the parser: takes nothing more.
-            if (bounded)
-                Credits.release();
-            break;
-        }
+        if (State.load() != kOperating)
+            break;  // stopped while it waited for the parser: takes nothing more
         bool gap = false;
         bool start = false;
         bool end = false;
@@ -401,15 +434,14 @@
         // on is one only when nothing follows: a frame cut there is then finished by what comes.
         if (end && (!endIfQuiet || CycleBuffer->WaitForQuiet(kQuietMs)))
             emit StreamEnd();
-        if (n == 0) {
-            if (bounded)
-                Credits.release();
+        if (n == 0)
             continue;
-        }
         if (start)
             emit StreamStart();
         else if (gap)
             emit StreamGap();
+        // Counted before it goes out: a directly connected receiver may call BlockParsed
+        // before the emit returns.
         InFlight.fetch_add(1);
         emit DataOperating(new QByteArray(Block, static_cast<int>(n)));
     }
